The cluster tests check that a read with a stored result moves to the next node when its node is killed, but they never check a read that hands its rows over as they arrive. Long listings depend on that kind of read. Please cover it: after node 1 is killed, the whole listing should arrive from node 2, and the connection should stay usable for a write and another such read.

The fixture's `rows()` reads the listing through the node 3 writer, and the cluster tests read only through `db_read`, which stores the whole result. The database layer has a second way to read, `db_read_rows`, which passes the column names and then each row to callbacks. Its contract promises the same recovery as `db_read`: after a lost connection the statement is sent once more on a new one. Nothing here holds it to that promise on a cluster. If `db_read_rows` returned `unreachable` after a node was killed, these tests would still pass.

I want a separate test rather than another assertion at the end of the existing killed-node test. Once one statement has moved the connection to node 2, a later streamed read starts on a healthy node and shows nothing about recovery. The streamed read has to be the first statement after `kill_node(1)`. I also considered the test for a node cut off from the cluster, but there the server refuses the statement with error 1047, whereas the contract of `db_read_rows` speaks of a lost connection. Killing the node matches that wording directly.

The helper belongs in the fixture, next to the statements it uses, because the test reads this way three times. Its columns callback clears the collected values before any row arrives, as the contract asks of a caller: if the read is sent again after some rows had arrived, columns is called again and the caller starts afresh. Without that, a read lost after row 1 and then repeated would collect 1, 1, 2, 3 instead of 1, 2, 3. The new test kills the node between statements, so it does not force that interruption. With three short rows I could not place it reliably, because they have probably all reached the client before a callback could kill the node. The columns callback also requires the single name `wxid`, and the row callback returns false if the field cannot be read. Either failure gives an outcome other than `done`, which the helper reports.

The test first checks that the session is on node 1 and that the streamed read gives 1, 2, 3 there. After the kill, the same call on the same connection must give 1, 2, 3 again, with the session on node 2. Comparing the values rather than a count also catches a repeated or missing row. I do not count the calls to columns, since the contract only says that a repeated read calls it again.

A streamed read keeps its connection busy until the last row has arrived, so the test also has to show that the connection is free afterwards. It therefore writes with `set_wxid("9")`, which turns row 1 into 9, and expects `done`. A last streamed read must then give 2, 3, 9. Both statements go through the connection that recovered, so this read does not have to wait for another node to apply the write.

@@ -118,6 +118,26 @@
           << quoted_text(shopid_) << "'";
         return s;
     }
+    // Reads the listing on the given connection row by row, without a stored result.
+    std::vector<std::string> streamed_rows(DbConnection* db) const {
+        std::vector<std::string> values;
+        const DbOutcome outcome = db_read_rows(
+            db, listing(),
+            [&](const std::vector<std::string>& columns) {
+                // A read that is sent again hands over every row again.
+                values.clear();
+                return columns == std::vector<std::string>{"wxid"};
+            },
+            [&](const DbRowFields& row) {
+                std::string_view gbk;
+                bool is_null = false;
+                const bool found = row.field(0, gbk, is_null);
+                values.emplace_back(gbk);
+                return found;
+            });
+        EXPECT_EQ(outcome, DbOutcome::done);
+        return values;
+    }
     // Reads through the node-3 writer, which has sync wait on and sorts by wxid as text; after
     // set_wxid("9") this gives {"2", "3", "9"}.
     std::vector<std::string> rows() {
@@ -158,6 +178,19 @@
     // The write went through node 2, and rows() reads it on node 3, which shows it reached the
     // cluster.
     EXPECT_EQ(rows(), (Rows{"2", "3", "9"}));
+}
+
+TEST_F(ClusterDbTest, a_streamed_read_after_its_node_was_killed_is_run_again_on_the_next_node) {
+    DbConnectionOwner db = connect_payments_db();
+    ASSERT_EQ(session_node(db.get()), 1);
+    ASSERT_EQ(streamed_rows(db.get()), (Rows{"1", "2", "3"}));
+    nodes_.kill_node(1);
+    // The streamed read is the first statement to find node 1 gone, and each row comes once.
+    EXPECT_EQ(streamed_rows(db.get()), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(session_node(db.get()), 2);
+    // The read has left the connection free for a write and for another streamed read.
+    EXPECT_EQ(db_write(db.get(), set_wxid("9")).outcome, DbOutcome::done);
+    EXPECT_EQ(streamed_rows(db.get()), (Rows{"2", "3", "9"}));
 }
 
 // Every kind of statement refused by a node that left the cluster (error
